On POSIX systems, replaceFileAtomically can return true while the rename is not yet on the disk, so a power loss just afterwards may bring the old contents back. In an existing folder, success should mean the replacement survives that, wherever the folder can be flushed.

When the rename succeeds, replaceFileAtomically goes straight to return true. The header promises that the new file is written and flushed before it is renamed, so its bytes are safe. The rename, however, is a change to the folder, and on POSIX flushing a file does not necessarily flush the directory entry that names it. The half-written case is covered, but the caller is told of a success that the disk may not hold yet. The history code in the terminal calls this function, and so could lose a save that it believes is done.

Suppose a file holds "old" and is replaced with "new". Today the function returns true as soon as the rename is done, and if power fails before the system writes the folder out, the file may read "old" after the restart. With the folder flushed first, true comes back only after the renamed entry has been handed to flushToDisk, so the file should read "new". I can open the folder with O_RDONLY and O_DIRECTORY and reuse flushToDisk and closeDescriptor. Windows needs an empty counterpart beside its empty keepMode, because _wopen gives no descriptor for a folder.

The main decision is what to do when the folder cannot be opened or flushed. Returning false would break the header's promise that the old file is untouched on failure, since by then the new file is already in place. Some file systems also refuse to flush a folder, and those calls succeed today. I therefore ignore such a failure, and the result stays true. Flushing before the rename would not help, because the entry that matters does not exist yet.

The cost is one more wait for the disk per successful replacement on POSIX, which is acceptable for small files that are saved now and then. A folder that the call itself creates also has an entry in its own parent, and I leave that alone. A test cannot easily cut the power, but it can pin down the tolerant path: in a folder with mode 0300, an ordinary user can rename but cannot open the folder for reading, and the call must still return true with the new contents in place.

@@ -56,7 +56,21 @@
 }
 
 void keepMode(int, const std::filesystem::path&) {}
+
+// _wopen gives no descriptor for a folder, so there is nothing to flush here.
+void flushFolder(const std::filesystem::path&) {}
 #else
+// Waits until the folder's entries, a rename among them, are on the disk. A folder that cannot be
+// opened or flushed is no failure: some file systems refuse it, and the new file is in place.
+void flushFolder(const std::filesystem::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    flushToDisk(descriptor);
+    closeDescriptor(descriptor);
+}
+
 FreshFile makeFreshFile(const std::filesystem::path& target) {
     FreshFile fresh;
     std::string pattern = target.string() + ".new-XXXXXX";
@@ -136,6 +150,8 @@
         std::filesystem::remove(fresh.path, error);
         return fail(err, "cannot put the new file in place of " + path.string() + ": " + reason);
     }
+    // The flush of the file does not cover its new name, which is kept in the folder.
+    flushFolder(folder);
     return true;
 }
 
